When a medium plays to its end, the device's end report waits in the message queue until the window handles it. If the player is told to seek and play, play again, or close and open another file before then, the old report is still delivered and can end the new playback at once. Such a late report should not affect what the player was told to do afterwards. Also, a play requested after the medium has ended, but before that end is handled, should start from the beginning, as it does once the end has been handled.

The device reports the end of a play by posting MM_MCINOTIFY to the surface window, so some time passes between the end itself and the moment the window handles it. During that time another event handler can run and call SetPosition, Play or Close. None of these looks at the queue today. They send their commands and update the held position, and the old report is still delivered afterwards.

Take a medium of 10000 ms that has just played out, with its report still queued. A handler calls SetPosition(3000) and then Play(). Today SetPosition pauses the device and calls Halted(3000), and Play sends "play … from 3000 notify". The old report arrives next, and the player takes it for the end of the play that has only just started. With the queue emptied in SetPosition, no old report is left and playback continues from 3000.

The report itself cannot settle the matter. It carries the device id, which is the same for every play of one open medium, so a comparison of ids does not separate the first play from the second. A test of playing_ on arrival does not help either, because after the second Play that flag is true again. What does separate them is time: anything queued before the new command belongs to the old play. I therefore take the waiting reports off the queue at the points where a play becomes obsolete, using PeekMessageW limited to the surface window and to MM_MCINOTIFY.

The order of the steps matters. In SetPosition the queue has to be emptied after the pause command, since the play could otherwise end between the two. In Play it has to happen before the play command, or a very short new play could lose its own report. A Play that arrives while the medium is still playing has the same gap, so I pause the device first there too. This does not affect where playback starts, because Play always passes an explicit "from" position. In Close the queue is emptied after the device is closed, which also covers a new file whose device happens to get the same id.

Dropping a report in Play would also discard a fact that Play needs. The player's contract says that a play after the end starts again from the beginning, but RewindAfterEnd probably knows of the end only once the report has been handled. Suppose the 10000 ms medium was started from 4000, has reached its end, and Play is called before the report is handled. Today the command is "play … from 4000". If the helper returns whether one of the dropped reports was MCI_NOTIFY_SUCCESSFUL, Play can set heldPosition_ to 0 and the command becomes "from 0". A sought position is safe from this, because SetPosition has already emptied the queue by the time Play runs.

Stop is different, and I leave its behaviour alone. If a report of the end is waiting when Stop runs, the medium really has played out, and nothing newer has been requested that the report could spoil. Removing it there would lose the end before the next Play could learn of it. A comment in Stop should say so, since the omission would otherwise look like an oversight.

PeekMessageW has one trap: it can return WM_QUIT whatever message range is given. The helper must not swallow a request to quit, so it posts it again with the same exit code and leaves the loop. A null window handle would widen the search to the whole thread, but Close checks surface_ first, and Play and SetPosition return early unless a medium is open, which requires Open to have made the surface.

A window test can reproduce this without waiting for a real end. It opens a medium, posts a successful MM_MCINOTIFY with the device's id to Control(), calls SetPosition, and then lets the events run; the position should be the one sought. A second test posts the report after a seek to a middle position and then calls Play, expecting playback to start near 0. A third should confirm that a report handled in the normal way still ends playback at the length.

@@ -41,6 +41,24 @@
     const long long value = std::wcstoll(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != L'\0' || value < 0) return -1;
     return static_cast<int>(std::min<long long>(value, INT32_MAX));
+}
+
+// Takes the reports posted to the surface but not handled yet off the queue.
+// They tell of a play that is over, and nothing in them sets them apart from
+// the reports of the next one. True when one of them told of the end.
+bool DropQueuedReports(const wxWindow* surface) {
+    const HWND window = static_cast<HWND>(surface->GetHWND());
+    bool playedToEnd = false;
+    MSG message;
+    while (::PeekMessageW(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // A quit request is handed out whatever the range; it goes back.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.wParam == MCI_NOTIFY_SUCCESSFUL) playedToEnd = true;
+    }
+    return playedToEnd;
 }
 
 std::wstring NextAlias() {
@@ -96,7 +114,12 @@
 
 void MciMediaPlayer::Close() {
     if (open_) Send(L"close " + alias_);
-    if (surface_ != nullptr) ShowSurface(false);
+    if (surface_ != nullptr) {
+        // The next medium's device may get the same id, so no report of this
+        // one may outlive it.
+        DropQueuedReports(surface_);
+        ShowSurface(false);
+    }
     deviceId_ = 0;
     Forget();
 }
@@ -104,6 +127,10 @@
 void MciMediaPlayer::Play() {
     if (!open_) return;
     RewindAfterEnd();
+    // A report of the earlier play must not end this one. When it tells that
+    // the medium had played to its end, this play starts from the beginning.
+    if (playing_) Send(L"pause " + alias_);
+    if (DropQueuedReports(surface_)) heldPosition_ = 0;
     if (inVideoPanel_) {
         FitToVideoPanel();
         ShowSurface(true);
@@ -116,6 +143,8 @@
     if (!open_) return;
     const int position = Position();
     Send(L"pause " + alias_);
+    // A report of the end still queued is left there: the medium did play to
+    // its end, and the next play has to know.
     Halted(position);
 }
 
@@ -134,6 +163,9 @@
 void MciMediaPlayer::SetPosition(int milliseconds) {
     if (!open_) return;
     if (playing_) Send(L"pause " + alias_);
+    // The end may have been reached before the pause; its report must not
+    // override the position asked for now.
+    DropQueuedReports(surface_);
     Halted(std::clamp(milliseconds, 0, length_));
 }
 
